The preferences dialog has an "Oszacuj" button beside MMin, which runs an estimator and puts the completeness magnitude it returns into MMin. PreferencesDialogTest has no case for this button, so a broken estimate could go unnoticed, although MMin determines the threshold energy shown next to it.

Please cover the button: it is enabled only while there is an estimator, an estimate reaches the control, the live preferences and the energy text, and an estimator that returns no value leaves MMin alone. An estimate followed by "Anuluj" should stay in force without being written to the store.

The opening comment of this test lists what it covers: live controls, who writes the store, ranges and enabling rules, and the reset. The "Oszacuj" button is missing from that list, and no slot here clicks it. The dialog does offer what a test needs, namely `estimateButton()` and `setCompletenessEstimator()`, which takes a function returning `std::optional<double>`. The dialog's contract is short: the button runs the estimator, puts the returned magnitude into MMin, and is disabled while no estimator is set.

The button matters because MMin feeds the threshold energy, 10^(a·MMin + b). The threshold test changes the coefficients through the spin boxes, and its last step expects the text for 10^4.15. An estimate is a second way for MMin to change, and it starts from a button instead of the spin box. If that path missed the live preference or the energy text, the present checks would all still pass.

I want to supply the estimator from the test instead of going through the main window. The window has its own `estimateCompletenessMagnitude`, which opens a dialog on the filtered catalogue. Using it would bring a catalogue, a modal dialog and the estimation method into a test about the preferences dialog. A function that answers at once isolates the contract I care about, and it lets me choose the answer, including no answer at all.

Several slots need such a function, so a small helper, `answering`, builds it from an optional value and a reference to a counter. The counter is useful because a correct MMin alone does not prove that the estimator ran exactly once. The lambda holds the counter by reference, so the counter must live as long as the estimator can be clicked. In each slot the counter is a local variable and the clicks happen inside that slot, so this holds.

For the enabling rule I cannot assume what the main window has already set on the dialog it hands out; it probably connects its own estimator. The check therefore starts by setting an empty function and expects the button to be disabled. It then sets a real estimator and expects the button to be enabled, and finally goes back to the empty function. That covers both directions of the rule, and the counter must still be 0, because exchanging estimators must not run one. This belongs in `enablingRules`, next to the zoom and station grid rules.

The main case is driven by data, with the estimates 1.7, 2.345 and 10.0. Each run starts from MMin = 1.3, set in the preferences and loaded into the controls, so that no expected value equals the starting one. After one click the counter must be 1, and both the MMin control and `preferences().MMin` must hold the estimate. With 1.7, for example, both must change from 1.3 to 1.7. Checking both sides matters, because an implementation could update the control without the preference, or the reverse.

I keep the estimates within what the control can represent: 2.345 uses its three decimals, and 10.0 is its maximum. An estimate above 10 or one with more decimals would raise a question that the dialog's contract does not answer, namely whether the preference gets the raw number or the rounded and limited one. A test should not settle that by accident, so I leave such values out of the rows.

The estimator may also return `std::nullopt`, which is the natural result when the user closes the estimation dialog without taking a value. In that case nothing has been returned to put into MMin, so the control and the preference must both stay at 1.3. "Zastosuj" must stay disabled as well, since nothing was edited and `loadControls()` does not count as an edit. The counter must still show one run, otherwise the case would also pass with a button that does nothing.

For a successful estimate I do not assert that "Zastosuj" becomes enabled. The dialog distinguishes edits that enable the button from edits that do not, and I would have to check on which side MMin falls before relying on it. What the contract does state is that only "Zastosuj" and "OK" write the store, and that "Anuluj" leaves edits in force. So the last slot takes an estimate of 1.7, cancels, and expects 1.7 in the preferences and in the control when the dialog is shown again.

To show that nothing was written, I compare the whole store before the estimate, after it and after the cancel. Looking up one key would need the exact key of MMin, and a misspelled key would give an empty string each time, so the check would pass without testing anything. A map of all keys and values has no such weakness. I build it through a new `QSettings` on the ini file rather than by reading the file's bytes, because that opens the store the same way as the existing `stored` helper and does not depend on how the file is laid out.

The energy text gets its own check at the end of the threshold test. At that point a is 1.0, b is 2.15 and MMin is 2.0, so the exponent is 4.15 and the text ends in 41e+04. An estimate of 2.5 makes the exponent 4.65, and 10^4.65 is about 44668, so the text must become 4.47e+04. The decimal mark comes from the `mark` variable already used there, so the check works with either a point or a comma.

Beyond the new checks, the opening comment has to name the estimate, and the includes have to cover `QMap`, `QVariant`, `std::function` and `std::optional`, which the two helpers use. The existing checks stay as they are. The dialog itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -1,12 +1,13 @@
 // The preferences dialog: its controls are the live preferences; only
 // "Zastosuj" and "OK" write the store; the ranges and enabling rules of its
-// controls; the reset.
+// controls; the estimate of MMin with "Oszacuj"; the reset.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "catalogue/TfmMainBase.h"
@@ -40,6 +44,23 @@
     W* w = d.findChild<W*>(QString::fromLatin1(name));
     if (!w) qFatal("no control %s", name);
     return w;
+}
+
+// Every key of the fixture's ini file with its value, to tell whether anything at all was stored.
+QMap<QString, QVariant> storedValues(const ShellFixture& f) {
+    const QSettings settings(f.iniPath(), QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// An estimator that returns `estimate` at once and counts its runs in `runs`.
+std::function<std::optional<double>()> answering(std::optional<double> estimate, int& runs) {
+    return [estimate, &runs] {
+        ++runs;
+        return estimate;
+    };
 }
 
 }  // namespace
@@ -208,6 +229,16 @@
         zoom->setChecked(true);
         QVERIFY(block->isEnabled());
 
+        // "Oszacuj" beside MMin works only while there is an estimator; setting one does not run it.
+        int runs = 0;
+        d.setCompletenessEstimator({});
+        QVERIFY(!d.estimateButton()->isEnabled());
+        d.setCompletenessEstimator(answering(1.7, runs));
+        QVERIFY(d.estimateButton()->isEnabled());
+        d.setCompletenessEstimator({});
+        QVERIFY(!d.estimateButton()->isEnabled());
+        QCOMPARE(runs, 0);
+
         // The station grid works only while "Rejestratory" is ticked; its
         // "Zapisz" only marks the dialog as changed.
         QTableWidget* grid = d.stationGrid();
@@ -259,6 +290,69 @@
         // 1.0·2.0 + 2.15 = 4.15, and 10^4.15 ≈ 14125.
         control<QDoubleSpinBox>(d, "a")->setValue(1.0);  // 10^4.15
         QCOMPARE(d.thresholdEnergyText(), QStringLiteral("1") + mark + QStringLiteral("41e+04"));
+        // An estimate moves the text as well: 1.0·2.5 + 2.15 = 4.65, and 10^4.65 ≈ 44668.
+        int runs = 0;
+        d.setCompletenessEstimator(answering(2.5, runs));
+        d.estimateButton()->click();
+        QCOMPARE(d.thresholdEnergyText(), QStringLiteral("4") + mark + QStringLiteral("47e+04"));
+    }
+
+    // Estimates that the MMin control can hold as they are: up to 10, with three decimals.
+    void estimateGoesIntoMMin_data() {
+        QTest::addColumn<double>("estimate");
+        QTest::newRow("one decimal") << 1.7;
+        QTest::newRow("three decimals") << 2.345;
+        QTest::newRow("maximum") << 10.0;
+    }
+
+    void estimateGoesIntoMMin() {
+        QFETCH(double, estimate);
+        ShellFixture f;
+        TfmZorv& w = f.start();
+        w.preferences().MMin = 1.3;
+        TfmPreferences& d = w.preferencesDialog();
+        d.loadControls();
+        int runs = 0;
+        d.setCompletenessEstimator(answering(estimate, runs));
+        d.estimateButton()->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(control<QDoubleSpinBox>(d, "MMin")->value(), estimate);
+        QCOMPARE(w.preferences().MMin, estimate);
+    }
+
+    void noEstimateLeavesMMinAlone() {
+        ShellFixture f;
+        TfmZorv& w = f.start();
+        w.preferences().MMin = 1.3;
+        TfmPreferences& d = w.preferencesDialog();
+        d.loadControls();
+        int runs = 0;
+        d.setCompletenessEstimator(answering(std::nullopt, runs));
+        d.estimateButton()->click();
+        // The estimator ran but returned no value, so nothing counts as edited.
+        QCOMPARE(runs, 1);
+        QCOMPARE(control<QDoubleSpinBox>(d, "MMin")->value(), 1.3);
+        QCOMPARE(w.preferences().MMin, 1.3);
+        QVERIFY(!d.applyButton()->isEnabled());
+    }
+
+    void cancelledEstimateIsLiveButNotStored() {
+        ShellFixture f;
+        TfmZorv& w = f.start();
+        w.preferences().MMin = 1.3;
+        TfmPreferences& d = w.preferencesDialog();
+        d.loadControls();
+        d.show();
+        const QMap<QString, QVariant> before = storedValues(f);
+        int runs = 0;
+        d.setCompletenessEstimator(answering(1.7, runs));
+        d.estimateButton()->click();
+        QVERIFY(storedValues(f) == before);
+        d.cancelButton()->click();
+        QVERIFY(storedValues(f) == before);
+        QCOMPARE(w.preferences().MMin, 1.7);
+        d.show();
+        QCOMPARE(control<QDoubleSpinBox>(d, "MMin")->value(), 1.7);
     }
 
     void reportPageKeepsItsOwnValues() {
